The tests for refused scripts compare the player's error with the replay tool's message only when the tool happens to end with bad input. If the tool accepted one of these scripts, or ended it for another reason, the test would still pass. The script with a failed check before its bad line is never compared at all. Each refused script should state how the replay tool ends it, and the two messages should be compared in every row, including scripts where one or several checks fail first. Otherwise a drift between player and tool can go unnoticed.

`NoPlayerAndTheReplayToolsMessage` is meant to show that `Player::load` refuses a script with exactly the words of the replay tool. It does compare `loaded.error` with the message in the row. The second half, however, sits behind `if (r.status == replay::BadInput)`, and nothing asserts that this condition holds. The status decides whether the comparison happens, yet the status itself is never checked.

Take the row `BadNumber`, with the script `move 1 2` and then `tick 1.5`. If the tool stopped refusing `1.5` and ran the script through, `replayed` would return `Completed` with an empty `err`, the condition would be false, and the test would pass without a word. That is exactly the disagreement between player and tool that the test exists to catch. The new lines compare the status with the `BadInput` stated in the row, so the same regression fails there.

The condition exists because of `AfterAFailedCheck`, whose script is `expect {"Value":1}` followed by `window -1 5`. The tool ends at line 1 with `ExpectFailed`, while the player reads on past a check that does not hold and reports line 2. Today this row therefore never compares the tool's wording with the player's, and it does not assert that the failed check is what stopped the tool either. The comment above the condition claims this, but no check backs it.

The smallest remedy is a status in each row with the condition left as it is. That closes the silent pass, but the failed-check row still goes without a comparison of the messages. Asserting `BadInput` everywhere is no option, because `ExpectFailed` is the right answer for that row. I want both facts: how the tool itself ends, and what it says about the refused line once it gets there.

The session makes the second fact cheap to obtain. `replay::Session` runs one line per call and holds only a playfield and its options, so a failed `expect` leaves nothing behind that blocks the next call. It is the loop in `replayed` that stops. I give that function a second parameter, `FailedCheck`, with the values `Ends` and `PassedOver`. The default is `Ends`, so a call with only the script behaves as it does now. An enum reads better at the call than a bare `true`.

When a failed check is passed over, two things have to be reset. The status goes back to `Completed`, because the loop condition would otherwise end the run. The text in `err` is cleared, because the message of the failed check would otherwise stand in front of the one I want to compare. I clear it only in this case and not before every line, so that any unexpected output from lines after the last failed check still shows up in the comparison. The line counter needs no care: the loop raises it after a passed-over line as after any other, so the refused line keeps its own number.

For `AfterAFailedCheck` the plain replay now has to give `ExpectFailed`, and the second replay has to give `BadInput` with `kullerfeld-replay: line 2: window: size below 0: "-1"` and a line break. The other existing rows contain no failed check before their bad line, so both replays give `BadInput` there. The second replay is then redundant in those rows, but running it for all of them keeps the test free of branches, and the scripts are tiny.

I also add a row with two failed checks, a `tick 3` between them and `dump now` on line 4. A single failed check directly before the bad line would not show whether the reset works more than once, or whether ordinary lines still run in between. The expected text is the one `ExtraWord` already uses for `dump now`, with line 4 in place of line 2. Its plain status is `ExpectFailed`, since the tool stops at line 1.

@@ -26,10 +26,15 @@
     Playfield state;
 };
 
+// Whether a failed `expect` ends the script, as it does in the replay tool, or is passed over, as
+// the player does.
+enum class FailedCheck { Ends, PassedOver };
+
 // Feeds the script to a fresh session line by line and stops at the first status other than
 // Completed, so the result holds that line's status and the messages up to there. A script that
-// runs through leaves Completed.
-Replayed replayed(const std::string& script) {
+// runs through leaves Completed. A failed check that is passed over counts as Completed, and its
+// message is dropped.
+Replayed replayed(const std::string& script, FailedCheck failed = FailedCheck::Ends) {
     std::istringstream in(script);
     std::ostringstream out, err;
     replay::Session session;
@@ -40,6 +45,10 @@
     // line runs.
     for (std::uint64_t n = 1; status == replay::Completed && std::getline(in, line); ++n) {
         status = session.line(line, n, out, err);
+        if (status == replay::ExpectFailed && failed == FailedCheck::PassedOver) {
+            status = replay::Completed;
+            err.str("");
+        }
     }
     return {status, err.str(), session.state()};
 }
@@ -141,17 +150,27 @@
 struct BadCase {
     const char* name;
     const char* script;
+    // How the replay tool ends the script: at the refused line, or at a failed check before it.
+    replay::ExitStatus status;
     const char* message;
 };
 
 const BadCase BadCases[] = {
-    {"UnknownCommand", "tick 3\ndump\n# fine so far\nTick 4\n", "kullerfeld-replay: line 4: unknown command \"Tick\""},
-    {"BadNumber", "move 1 2\ntick 1.5\n", "kullerfeld-replay: line 2: not a whole number: \"1.5\""},
-    {"BadFixture", "\n\nset Hind6 1 2 3 4\n", "kullerfeld-replay: line 3: set: unknown name \"Hind6\""},
-    {"UnreadableCheck", "expect {\"Ball\":[1,2,3]}\r\n", "kullerfeld-replay: line 1: expect: Ball: an array of 4 numbers expected"},
-    {"ExtraWord", "tick\ndump now\n", "kullerfeld-replay: line 2: dump: unexpected \"now\""},
-    {"NoLineEndOnTheLastLine", "tick\nslider 101", "kullerfeld-replay: line 2: out of range: \"101\""},
-    {"AfterAFailedCheck", "expect {\"Value\":1}\nwindow -1 5\n", "kullerfeld-replay: line 2: window: size below 0: \"-1\""},
+    {"UnknownCommand", "tick 3\ndump\n# fine so far\nTick 4\n", replay::BadInput,
+     "kullerfeld-replay: line 4: unknown command \"Tick\""},
+    {"BadNumber", "move 1 2\ntick 1.5\n", replay::BadInput,
+     "kullerfeld-replay: line 2: not a whole number: \"1.5\""},
+    {"BadFixture", "\n\nset Hind6 1 2 3 4\n", replay::BadInput,
+     "kullerfeld-replay: line 3: set: unknown name \"Hind6\""},
+    {"UnreadableCheck", "expect {\"Ball\":[1,2,3]}\r\n", replay::BadInput,
+     "kullerfeld-replay: line 1: expect: Ball: an array of 4 numbers expected"},
+    {"ExtraWord", "tick\ndump now\n", replay::BadInput, "kullerfeld-replay: line 2: dump: unexpected \"now\""},
+    {"NoLineEndOnTheLastLine", "tick\nslider 101", replay::BadInput,
+     "kullerfeld-replay: line 2: out of range: \"101\""},
+    {"AfterAFailedCheck", "expect {\"Value\":1}\nwindow -1 5\n", replay::ExpectFailed,
+     "kullerfeld-replay: line 2: window: size below 0: \"-1\""},
+    {"AfterTwoFailedChecks", "expect {\"Value\":1}\ntick 3\nexpect {\"Value\":2}\ndump now\n", replay::ExpectFailed,
+     "kullerfeld-replay: line 4: dump: unexpected \"now\""},
 };
 
 class BadScript : public ::testing::TestWithParam<BadCase> {};
@@ -162,11 +181,12 @@
     // This check does not end the test when it fails, so the message below is compared as well.
     EXPECT_FALSE(loaded.player);
     EXPECT_EQ(loaded.error, c.message);
-    // The replay tool's very words, unless a failed check stopped it first.
-    const Replayed r = replayed(c.script);
-    if (r.status == replay::BadInput) {
-        EXPECT_EQ(r.err, std::string(c.message) + "\n");
-    }
+    EXPECT_EQ(replayed(c.script).status, c.status);
+    // The replay tool's very words: with failed checks passed over, the session comes to the
+    // refused line in every row.
+    const Replayed r = replayed(c.script, FailedCheck::PassedOver);
+    EXPECT_EQ(r.status, replay::BadInput);
+    EXPECT_EQ(r.err, std::string(c.message) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadScript, ::testing::ValuesIn(BadCases), testing::RowName{});
